In the typed-number code, a number is read twice. The scan turns the typed text into ASCII. When the conversion then reports an out-of-range result, a second hand-written pass goes over that ASCII, working out the sign, decimal point, digits and exponent again to choose between infinity and zero. Both passes must agree on the same small grammar, so any change to it has to be made twice. Please have the number's structure worked out in one place. Results must stay exactly as they are, including signed infinities, signed zeros and the rejection of unusable whole numbers.

ScanNumber walks the typed text and writes a plain ASCII form for std::from_chars. On the way it passes every fact about the number: whether there is a minus sign, which digits stand before the decimal point, where the first nonzero digit is, and what the exponent says. It keeps none of this except the ASCII string and the count of characters used.

ToDouble then needs some of those facts back. When from_chars returns std::errc::result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. ToDouble therefore looks at the first character for the sign and calls AtLeastOne, which parses the string again. That function skips the minus sign, counts digits up to the 'e', finds the '.', and reads a signed exponent with saturation.

The result is correct today, so this is not a bug fix. The weakness is that AtLeastOne is a second parser for the output of the first one. It depends on details such as the exponent always being written as a lowercase 'e', even when the text has E or D, and a leading plus never being written. Nothing in the types states those conventions. Someone who changes what ScanNumber emits has to remember that another function decodes it.

The cause is the interface: the out parameter is a bare std::string, so anything else the scan learns is lost. I want the scan to fill a small struct, ScannedNumber, that holds the ASCII text, a negative flag and an atLeastOne flag. ToDouble then takes that struct and asks no further questions of the characters. The explanation of why the exponent's sign alone cannot decide, with its examples 1000e-1 and 0.001e1, belongs beside the atLeastOne field.

I considered having the struct expose the digit counts and the exponent, leaving ToDouble to combine them. That spreads the arithmetic over two functions again, and ToDouble only ever needs a yes or no. I also considered returning the struct in an optional instead of the character count. WholeNumberToInt32 uses that count to check that only blanks follow the number, and the zero return already means that there is no number, so I keep that convention and change only the out parameter's type.

Inside the scan, the digits flag becomes digitCount, since a count answers the same question: no digits means a count of 0. The takeDigits lambda also records firstNonzero, the number of digits before the first nonzero one, with -1 meaning that none has been seen. It runs once for the integer part and once for the fraction, and both runs share these counters. Reading digitCount between the two runs gives integerDigits, which equals the old value both with a '.' in the text and without one.

The exponent needs a little care, because it counts only when digits follow it. The scan builds it in a separate string and appends that string only if expDigits is set. I accumulate exponentValue in the same loop, so without exponent digits it stays 0. A sign may then have set negativeExponent, but negating 0 changes nothing, so an input such as 1e- gets the same answer as plain 1. No extra condition is needed.

The saturation has to move along with the accumulation. A typed exponent can have any number of digits, and multiplying by ten without a limit would overflow std::int64_t. The same kCap of 1'000'000'000'000 and the same std::min apply, now on each digit as it is scanned. One difference is that this small sum now runs for every number with an exponent, not just for out-of-range ones. I accept that, since the loop already visits each of those characters.

Take -0.001e-400 as an example. Under the present code ScanNumber produces the ASCII text unchanged, from_chars reports out of range, and AtLeastOne reads the string again. It finds 1 integer digit, 3 digits before the first nonzero one and an exponent of -400, so the power is 1 - 1 - 3 - 400, which is -403. That is below zero, and ToDouble returns -0.0. With the struct, the scan arrives at the same 1, 3 and -400, stores atLeastOne as false and negative as true, and ToDouble negates 0.0, which is again -0.0.

For 1000e400 the scan counts 4 integer digits and 0 digits before the first nonzero one, so the power is 4 - 1 - 0 + 400, which is 403. Today this leads to positive infinity through AtLeastOne, and afterwards it does so through the stored flag. WholeNumberToInt32 passes that infinity to RoundHalfEvenToInt32, which gives nullopt for values outside the 32-bit range, so the rejection is unchanged as well.

Two cases deserve a second look. A number whose digits are all zeros never sets firstNonzero, and AtLeastOne returns false for it. The new code computes the power only when firstNonzero is at least 0 and otherwise leaves atLeastOne at its default of false. The other case is the signed zero: choosing a magnitude first and negating it afterwards is safe, because negating 0.0 as a double gives -0.0. That lets the four outcomes in ToDouble shrink to one choice of magnitude and one choice of sign.

The public functions keep their signatures, and only their local variable changes type. LeadingNumber still gives 0 when nothing was scanned, and WholeNumberToInt32 still gives nullopt. That matters because the size dialog reads its height and width through LeadingNumber, and the maker's form checks the same text with LeadingNumber before it calls WholeNumberToInt32. Neither should notice anything. The header's promise that overflow and underflow are told by the value and not by the exponent's sign also still holds.

Any test of this should go through the two public functions, since the struct is internal to the file. The useful inputs are those where the exponent's sign and the size of the number disagree: a 1 followed by 400 zeros with e-1 must still give infinity, and a fraction with 400 zeros after the point, then a 1 and e1, must still give zero. Each is worth pinning with a minus sign too, using std::signbit for the zero, because -0.0 compares equal to 0.0.

I would also pin an exponent with far more digits than kCap has, in both signs, to cover the saturation in its new position, and an out-of-range number with blanks inside it through LeadingNumber. The blanks never reach the digit counters, because takeDigits counts only in its IsDigit branch, and the exponent loop likewise adds only digits to exponentValue. The existing tests probably cover some of these already, so I would check them first and fill only the gaps.

@@ -22,10 +22,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Scans a number from the start of text into plain ASCII for from_chars. skipInnerBlanks
+// A number as scanned: its plain ASCII for from_chars, and the two facts that tell what an
+// out-of-range result stands for.
+struct ScannedNumber {
+    std::string ascii;
+    bool negative = false;
+    // Whether the first nonzero digit stands left of the decimal point, once the exponent is
+    // applied: an out-of-range result is then an overflow, otherwise an underflow. The
+    // exponent's sign alone cannot tell: 1000e-1 is large, 0.001e1 small.
+    bool atLeastOne = false;
+};
+
+// Scans a number from the start of text into out, which must be fresh. skipInnerBlanks
 // lets blanks stand anywhere inside, as typed numbers allow. Returns the count of
 // characters used (0: no number).
-qsizetype ScanNumber(QStringView text, bool skipInnerBlanks, std::string& out) {
+qsizetype ScanNumber(QStringView text, bool skipInnerBlanks, ScannedNumber& out) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
@@ -36,19 +47,24 @@
     skip();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-')) {
-            out += '-';
+            out.ascii += '-';
+            out.negative = true;
         }
         ++i;
         if (skipInnerBlanks) {
             skip();
         }
     }
-    bool digits = false;
+    std::int64_t digitCount = 0;
+    std::int64_t firstNonzero = -1; // digits before the first nonzero one
     auto takeDigits = [&] {
         while (i < n) {
             if (IsDigit(text[i])) {
-                out += static_cast<char>(text[i].unicode());
-                digits = true;
+                out.ascii += static_cast<char>(text[i].unicode());
+                if (firstNonzero < 0 && text[i] != QLatin1Char('0')) {
+                    firstNonzero = digitCount;
+                }
+                ++digitCount;
                 ++i;
             } else if (skipInnerBlanks && IsBlank(text[i])) {
                 ++i;
@@ -58,14 +74,19 @@
         }
     };
     takeDigits();
+    const std::int64_t integerDigits = digitCount;
     if (i < n && text[i] == QLatin1Char('.')) {
-        out += '.';
+        out.ascii += '.';
         ++i;
         takeDigits();
     }
-    if (!digits) {
+    if (digitCount == 0) {
         return 0;
     }
+    // Saturated far past any count of digits, where only the exponent's sign still matters.
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    std::int64_t exponentValue = 0;
+    bool negativeExponent = false;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'))) {
         qsizetype j = i + 1;
@@ -75,79 +96,40 @@
         }
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
             exponent += static_cast<char>(text[j].unicode());
+            negativeExponent = text[j] == QLatin1Char('-');
             ++j;
         }
         bool expDigits = false;
         while (j < n && (IsDigit(text[j]) || (skipInnerBlanks && IsBlank(text[j])))) {
             if (IsDigit(text[j])) {
                 exponent += static_cast<char>(text[j].unicode());
+                exponentValue = std::min(kCap, exponentValue * 10 + (text[j].unicode() - u'0'));
                 expDigits = true;
             }
             ++j;
         }
         if (expDigits) {
-            out += exponent;
+            out.ascii += exponent;
             i = j;
         }
+    }
+    if (firstNonzero >= 0) {
+        // The power of ten of the first nonzero digit.
+        const std::int64_t power = integerDigits - 1 - firstNonzero +
+                                   (negativeExponent ? -exponentValue : exponentValue);
+        out.atLeastOne = power >= 0;
     }
     return i;
 }
 
-// Whether the number's first nonzero digit stands left of the decimal point, once the
-// exponent is applied: an out-of-range result is then an overflow, otherwise an underflow.
-// The exponent's sign alone cannot tell: 1000e-1 is large, 0.001e1 small.
-bool AtLeastOne(const std::string& ascii) {
-    std::int64_t integerDigits = 0;
-    std::int64_t firstNonzero = -1; // digits before the first nonzero one
-    std::int64_t digitCount = 0;
-    std::size_t i = ascii.empty() || ascii[0] != '-' ? 0 : 1;
-    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
-        if (ascii[i] == '.') {
-            integerDigits = digitCount;
-            continue;
-        }
-        if (firstNonzero < 0 && ascii[i] != '0') {
-            firstNonzero = digitCount;
-        }
-        ++digitCount;
-    }
-    if (ascii.find('.') == std::string::npos) {
-        integerDigits = digitCount;
-    }
-    // Saturated far past any count of digits, where only the exponent's sign still matters.
-    constexpr std::int64_t kCap = 1'000'000'000'000;
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (i < ascii.size()) {
-        ++i;
-        if (i < ascii.size() && (ascii[i] == '-' || ascii[i] == '+')) {
-            negativeExponent = ascii[i] == '-';
-            ++i;
-        }
-        for (; i < ascii.size(); ++i) {
-            exponent = std::min(kCap, exponent * 10 + (ascii[i] - '0'));
-        }
-    }
-    if (firstNonzero < 0) {
-        return false;
-    }
-    // The power of ten of the first nonzero digit.
-    const std::int64_t power =
-        integerDigits - 1 - firstNonzero + (negativeExponent ? -exponent : exponent);
-    return power >= 0;
-}
-
-double ToDouble(const std::string& ascii) {
+double ToDouble(const ScannedNumber& number) {
+    const std::string& ascii = number.ascii;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves value alone on overflow and underflow; tell them apart.
-        const bool negative = !ascii.empty() && ascii[0] == '-';
-        if (!AtLeastOne(ascii)) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        const double magnitude = number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.negative ? -magnitude : magnitude;
     }
     (void)ptr;
     return value;
@@ -156,16 +138,16 @@
 } // namespace
 
 double LeadingNumber(QStringView text) {
-    std::string ascii;
-    if (ScanNumber(text, true, ascii) == 0) {
+    ScannedNumber number;
+    if (ScanNumber(text, true, number) == 0) {
         return 0;
     }
-    return ToDouble(ascii);
+    return ToDouble(number);
 }
 
 std::optional<std::int32_t> WholeNumberToInt32(QStringView text) {
-    std::string ascii;
-    qsizetype used = ScanNumber(text, false, ascii);
+    ScannedNumber number;
+    qsizetype used = ScanNumber(text, false, number);
     if (used == 0) {
         return std::nullopt;
     }
@@ -175,7 +157,7 @@
     if (used != text.size()) {
         return std::nullopt;
     }
-    return RoundHalfEvenToInt32(ToDouble(ascii));
+    return RoundHalfEvenToInt32(ToDouble(number));
 }
 
 QString ShortestDecimal(float value) {
